A source's rate or channel count can change partway through one output file. AudioWriter::setInputFormat() then reconfigures the resampler straight away, without first encoding the samples it still holds from earlier writes, so a short piece of audio goes missing at the change. Those samples should reach the file, in order, before the new layout takes effect. A layout that is refused should leave the previous one in use, along with whatever is held for it. A converting write that yields no samples yet should succeed without calling the encoder, as close() already does.

setInputFormat() does two things today: it checks that an encoder is open, and it calls m_resampler.configure() with the new input layout and the encoder's own. That is fine for the first call after create(), because the resampler passes samples through at that point and holds nothing. It is not fine for a later call in the same file.

The cause is that Resampler::convert() may hold samples back until flush(). The only place in AudioWriter that calls flush() is close(). If setInputFormat() runs between two writes while the resampler is converting, configure() is called on an object that still holds the end of the earlier audio. The resampler owns a single libswresample context, so configure() probably replaces that context, and the held samples go with it. No error is returned, so the caller has no sign that the file is slightly short.

The contract in the header speaks of the layout of the following writes. That wording implies that earlier writes keep the layout they were made in, and that changing the layout is an ordinary thing to do between writes. So I treat this as a gap in the implementation and not as misuse by a caller.

Here is an example with an encoder that takes 44,100 Hz stereo. The caller sets 48,000 Hz stereo and writes 48,000 frames, which is one second and should become about 44,100 frames. Suppose convert() returns 44,084 frames and holds back the equivalent of 16; the exact split is up to libswresample. The caller then sets 22,050 Hz mono and goes on writing. With the present code the encoder has received 44,084 frames when configure() is called, and the remaining 16 are never requested. With the new code flush() returns them, they are encoded, and only then does the mono layout take over, so the first second comes out at about 44,100 frames.

The simplest repair would be to call flush() on m_resampler and then configure() on the same object. I decide against that order because configure() can fail. By then the old resampler would already be drained, and a caller that handles the refusal by carrying on in the old layout would be writing into a resampler whose stream has been ended. Instead I configure a separate local Resampler first, drain the old one second, and move the new one into m_resampler last. Resampler's members are two plain format values and a unique pointer, and it declares no special member functions, so the implicit move assignment is available and no header has to change.

That order also settles the refusal case. Suppose a caller passes a layout that configure() rejects, for instance one with 0 channels, which I expect it to refuse. Today the rejection happens on m_resampler itself, and what state that leaves depends on how far configure() got. In the new code the rejection happens on the local object, so m_resampler is not touched, its held samples stay where they are, and the caller gets the same Status from configure() as before.

Draining can fail too, either in flush() or in the encoder. setInputFormat() then returns that Status and does not install the new resampler. The output is probably damaged at that point, since the encoder could not take samples that belong in the file, so the caller should treat the error like a failed write. A later close() still drains whatever is left, and it still calls finish(), so the file is closed as it is today.

close() already contains the drain logic: flush into m_converted, then encode if the result is not empty. Copying those lines into setInputFormat() would leave two versions to keep in step, so I move them into a helper in an unnamed namespace that takes the resampler, the encoder and the buffer. A private member function would read just as well, but it would need a declaration in the header, and the helper needs nothing from the class beyond those three objects.

The helper returns at once when the resampler passes samples through. Such a resampler has no context and write() hands its input straight to the encoder, so nothing can be held. This matters for m_converted as well: the buffer may still contain the result of an earlier conversion, and the early return means the old contents cannot be encoded a second time, whatever flush() does with its output in that mode. The first setInputFormat() after create() takes this path, so the usual sequence of create, set layout and write behaves as it does now.

The converting branch of write() has a related inconsistency. close() skips the encoder when m_converted is empty, but write() calls encode() regardless. A very short block can be held back entirely: if a caller writes 4 frames and convert() returns 0, the encoder is given an empty span today. For some codec libraries a zero-length submission has a meaning of its own; libvorbis, for one, reads it as the end of the stream. The encoders probably guard against that, which would have to be checked in each of them. I put the empty check into a second small helper that both write() and the drain use, so in the example the write succeeds and the 4 frames come out later.

There is one limit I accept. Setting the same layout again in the middle of a file drains the resampler and starts a new one, although nothing has changed. Resampler does not expose its input layout, so AudioWriter cannot recognise the repetition without storing the layout itself. The samples are kept, which improves on the present behaviour, but the filter restarts at that point, so a caller should still set the layout only when it changes.

The 32-bit path keeps its rule. takesWideSamples() depends on isPassThrough(), so a layout change in the middle of a file can turn its answer from true to false or back, exactly as it can now. I state that in its comment, because a caller that asks once at the start and never again would run into the existing error after the change. The comment in create() and the overview at the top of the file also need to describe what happens to held samples.

A test should write a WAV file with a converting layout, switch to another converting layout, write again and close. The frame count should match the sum of the two converted durations within a frame or two, where today it falls short by the held amount. A second test should request a layout that is refused, continue in the old one, and compare the result with a file written without the refused call; the two should be identical. A third should write blocks of a few frames through a conversion and check that every write succeeds and that the total length is right after close().

@@ -1,17 +1,48 @@
 /*
  * Sends PCM from the caller to one encoder at a time. create() picks the encoder from the path's
  * extension, opens it on the file and sets the resampler to pass samples through in the encoder's
- * own layout. setInputFormat() then points the resampler from the caller's layout to the
- * encoder's. write() either hands samples straight to the encoder or converts them into
- * m_converted first, and close() flushes what the resampler still holds before finishing the
- * encoder. create() must come before setInputFormat() or write(), which fail without an open
+ * own layout. setInputFormat() then puts a resampler from the caller's layout to the encoder's in
+ * its place. write() either hands samples straight to the encoder or converts them into
+ * m_converted first. The resampler may hold some samples back, so it is drained into the encoder
+ * whenever its stream ends: in setInputFormat(), which may be called again between writes when
+ * the source's layout changes within one file, and in close(), before the encoder is finished.
+ * create() must come before setInputFormat() or write(), which fail without an open
  * encoder.
  */
 #include "common/audio/audiowriter.h"
 
 #include "common/io/outputfile.h"
 
+#include <utility>
+#include <vector>
+
 namespace tunevale {
+
+namespace {
+
+// Encodes what a resampler returned. A short input may be held back entirely; the encoder is
+// not called for the empty result.
+Status encodeConverted(Encoder& encoder, const std::vector<qint16>& converted)
+{
+    if (converted.empty())
+        return {};
+    return encoder.encode(converted);
+}
+
+// Ends the resampler's stream: what it still holds is converted into converted (replaced) and
+// encoded. Afterwards the resampler is to be configured anew or replaced.
+Status drainResampler(Resampler& resampler, Encoder& encoder, std::vector<qint16>& converted)
+{
+    // Passing samples through holds nothing back, and converted may still be filled from an
+    // earlier layout.
+    if (resampler.isPassThrough())
+        return {};
+    if (Status status = resampler.flush(converted); !status)
+        return status;
+    return encodeConverted(encoder, converted);
+}
+
+} // namespace
 
 AudioWriter::AudioWriter() = default;
 AudioWriter::~AudioWriter() = default;
@@ -50,8 +81,9 @@
     if (Status status = encoder->open(std::move(file), outputPath); !status)
         return status;
     const PcmFormat output = encoder->inputFormat();
-    // Input equal to output makes writes pass through, and it drops any input layout set for an
-    // earlier file.
+    // Input equal to output makes writes pass through until setInputFormat() is called. It drops
+    // any input layout set for an earlier file; the samples held for that file were close()'s to
+    // encode.
     if (Status status = m_resampler.configure(output, output); !status)
         return status;
     // The encoder is kept only after every step succeeded, so isOpen() stays false after a failed
@@ -64,7 +96,17 @@
 {
     if (!m_encoder)
         return Status::error(QStringLiteral("No output file has been created"));
-    return m_resampler.configure(input, m_encoder->inputFormat());
+    // The new resampler is made ready before the one in use is touched, so a refused layout
+    // leaves the previous layout and the samples held for it as they were.
+    Resampler next;
+    if (Status status = next.configure(input, m_encoder->inputFormat()); !status)
+        return status;
+    // Samples held from earlier writes are in the previous layout and come before anything
+    // written in the new one.
+    if (Status status = drainResampler(m_resampler, *m_encoder, m_converted); !status)
+        return status;
+    m_resampler = std::move(next);
+    return {};
 }
 
 Status AudioWriter::write(std::span<const qint16> samples)
@@ -75,12 +117,13 @@
         return m_encoder->encode(samples);
     if (Status status = m_resampler.convert(samples, m_converted); !status)
         return status;
-    return m_encoder->encode(m_converted);
+    return encodeConverted(*m_encoder, m_converted);
 }
 
 bool AudioWriter::takesWideSamples() const
 {
-    // 32-bit writes skip the resampler, so they are allowed only while it converts nothing.
+    // 32-bit writes skip the resampler, so they are allowed only while it converts nothing. A
+    // setInputFormat() in the middle of a file can therefore change the answer.
     return m_encoder && m_encoder->inputBits() > 16 && m_resampler.isPassThrough();
 }
 
@@ -96,9 +139,7 @@
     if (!m_encoder)
         return {};
     // Samples the resampler still holds are encoded before the encoder's trailers are written.
-    Status status = m_resampler.flush(m_converted);
-    if (status && !m_converted.empty())
-        status = m_encoder->encode(m_converted);
+    Status status = drainResampler(m_resampler, *m_encoder, m_converted);
     Status finished = m_encoder->finish();
     m_encoder.reset();
     // finish() runs even after a flush error so the file is closed; the earlier error is the one
